What the dispatch does with an unusual key is stated in scattered places: one set for free text, another for writes that always report success, a third for JSON records, plus comparisons with literal names inside the functions. A misspelt name in a set goes unnoticed, and a key entered in both the read-write and the read-only list quietly loses its write direction. State each key's peculiarities in one place, and make such slips fail the build, including a peculiarity given to a key that lacks the direction it concerns. Reads, writes and batch results must stay as they are.

The dispatcher treats most keys alike, but a minority get special handling, and that handling is spread out. `kFreeTextKeys`, `kAlwaysTrueWriteKeys` and `kJsonRecordKeys` are three separate sets. `TryGetDataItem` compares with "Contains tabs" and "Iterator", `ReachesWriteConverter` compares with "MailboxEnabled" and "Iterator", and `WriteChangeSet` compares with "BidiConnectionStatus". To learn what is special about one key I have to search for its name across all of these. "ConfigurationModulesValues" even stands in two of the sets at once.

The larger problem is that none of these names is checked against the key lists. The sets hold plain strings and are only asked with `count`, so a wrong name is simply a row that never matches. If "Label" were entered as "Labels" in `kFreeTextKeys`, the program would still compile. An unfilled label would then leave `working` empty, `count("Label")` would give 0, and `TryGetDataItem` would answer false where it answers true today. Nothing would point at the misspelling.

The direction lists have a similar trap, and the comment above `kReadOnlyKeys` admits it: a key put in both lists loses its write direction, because the later entry overwrites the earlier one. A comment warns the person who happens to read it, while the person who adds a key to the wrong list may not. Since the lists are literals, the compiler has everything it needs to find the mistake.

So I want one table with a row per unusual key, and compile-time checks over that table and the three direction lists. A row carries the key, a set of flags and an optional fixed text. The flags correspond to the existing cases: free text, a write that always reports success, a JSON record, a write that stops before its converter, and a key that never commits a batch. A key with two peculiarities gets one row with two flags, which suits "ConfigurationModulesValues".

The fixed text covers "Contains tabs" and "Iterator" with one rule. A key that has one reads as that text without a converter, and a write is let through only when it carries the same text. For "Iterator" that is today's rule for both directions, with "Next". For "Contains tabs" the write half has no effect, because the key is read-only and `ReachesWriteConverter` returns false at the direction check before it looks at the row.

I considered giving every key a row with its directions and flags and dropping the lists. That would rewrite a long run of entries which have nothing to say beyond being readable and writable, and the few unusual keys would be hard to spot among them. Extending `DataModel::KeyInfo` is the other obvious route, but it is declared in the header and other code iterates over `KnownKeys()`, so it would widen a public type for details that concern the dispatcher alone. The lists therefore keep the directions, and the new table holds only the exceptions.

A check at run time, for instance while the known keys are being assembled, would also find the mistakes, but only when the program runs, and it would need some way to report them. A `static_assert` stops the build at the place where the mistake was made. It requires the lists to be usable in constant expressions, so their declarations become `constexpr`. The elements keep the type `const char* const`, so code that walks over them sees no difference.

The comparison inside the checks is a small character loop of my own instead of `std::string_view`. Checking that each key is listed once compares every key with every listed key, which is tens of thousands of comparisons in the compiler. Most pairs differ in one of their first characters, so a loop that stops at the first difference stays cheap. Constructing a `string_view` measures the whole text first, which could bring some compilers close to their limit for constant evaluation.

There are three kinds of check. Each key must stand exactly once across the three lists. Each row of the table must have its key to itself, because the lookup returns the first row that matches and a second one would be ignored. Finally, each row must fit its key: free text, JSON records and fixed texts concern reading and need a readable key, while the other three flags concern writing and need a writable one. A key found in no list is neither readable nor writable, so a misspelt row fails this last check.

The present data has to pass these checks, so I went through it. "CurrentTemplateName" is read-only, but its only peculiarity is free text, which concerns reading. "Contains tabs" is also read-only and has just a fixed text. "MailboxEnabled" and "BidiConnectionStatus" are read-write, so their write flags fit. The dispatch test expects 170 known keys, and the three lists together hold exactly that many entries, so no key is listed twice today.

Two examples show that behaviour is preserved. Writing "Iterator" with "Previous" is refused now because `value != L"Next"`, and it is refused afterwards because the row's fixed text is "Next" and the value differs. Writing "PrinterLocation" with a value its converter refuses reports true now through `kAlwaysTrueWriteKeys`, and reports true afterwards through the flag in its row. In both versions the converter has already run, and only its answer is replaced.

The batch rule needs the same care. With "BidiConnectionStatus" and "NumberOfCopies" in one map, the loop in `WriteChangeSet` accepts the second as the committing entry and passes over the first. The literal comparison becomes a question about the never-commits flag, so the choice is the same. With "BidiConnectionStatus" alone, `committing` stays at `values.end()` as it does today.

The lookup is a linear walk over some thirty rows, ending in a shared row without any traits for ordinary keys. That is a few more string comparisons per read than before, but most differ at the first character or in length, and the dispatcher already searches maps by string for each call. The table is also constant data, whereas the sets are objects constructed at program start, so it no longer matters when the first key is asked for. With the sets gone, `<set>` has no use here, and `<cstddef>` comes in for `std::size_t`.

The build itself exercises the new checks, so a run-time test has little to add about them. What tests should pin down is the unchanged dispatch: empty text from "Label" reads as success and from an ordinary key as failure, "Contains tabs" reads as "No", "Iterator" takes only "Next", "MailboxEnabled" never reaches a converter, and "BidiConnectionStatus" is not chosen to commit. The remark in `NoteTaking` that names `kFreeTextKeys` has to follow the new wording, or it would point at something that no longer exists.

@@ -2,8 +2,8 @@
 #include "DataModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
 
 #include "DataStorage.h"
 #include "NumberReader.h"
@@ -11,7 +11,7 @@
 namespace
 {
 // Readable and writable.
-const char* const kReadWriteKeys[] = {
+constexpr const char* kReadWriteKeys[] = {
     "PageOrder",
     "Document orientation",
     "Paper size",
@@ -156,8 +156,8 @@
 };
 
 // KnownKeys enters this list after the read-write one and overwrites what is there, so a key put
-// in both lists would lose its write direction.
-const char* const kReadOnlyKeys[] = {
+// in both lists would lose its write direction. The checks below refuse to compile such a key.
+constexpr const char* kReadOnlyKeys[] = {
     "Contains tabs",
     "Cover and Body Front Horizontal Image Shift",
     "Cover and Body Front Vertical Image Shift",
@@ -190,38 +190,155 @@
 
 // No reading exists to check such a key against, so its write result alone decides whether it
 // counts as taken.
-const char* const kWriteOnlyKeys[] = {"ColorPresetFollow"};
-
-// Their read succeeds with an empty value too.
-const std::set<std::string> kFreeTextKeys = {
-    "ComputerName",     "colorPreset", "HostName",      "AccountingId", "AccountingCostCentre",
-    "AccountingCustom", "Label",       "RecipientName", "OperatorNote", "CurrentTemplateName",
+constexpr const char* kWriteOnlyKeys[] = {"ColorPresetFollow"};
+
+// What the dispatcher does differently for a key, beyond its directions.
+enum KeyTrait : unsigned
+{
+    TRAIT_NONE = 0,
+    // Its read succeeds with an empty value too.
+    TRAIT_FREE_TEXT = 1u << 0,
+    // Its write reports success whatever the converter answers. Most JSON
+    // records and "PrintDelivery" go without this: their converters answer
+    // false only when they refuse the value, and the caller must learn of that.
+    TRAIT_WRITE_ALWAYS_TRUE = 1u << 1,
+    // Its value is a record as JSON text, which reads back in the writer's own
+    // form: the answer of its write says whether it was taken.
+    TRAIT_JSON_RECORD = 1u << 2,
+    // It is listed as writable, yet its writes stop before any converter.
+    TRAIT_WRITE_STOPS = 1u << 3,
+    // Its converter always writes as a co-initiator: it never commits a batch.
+    TRAIT_NEVER_COMMITS = 1u << 4
 };
 
-// Their write reports success whatever the converter answers. The JSON keys
-// and "PrintDelivery" are not among them: their converters answer false only
-// when they refuse the value, and the caller must learn of that.
-const std::set<std::string> kAlwaysTrueWriteKeys = {
-    "Document orientation",
-    "binding edge",
-    "Media type used",
-    "Media used",
-    "PageProgrammerEnabled",
-    "Page programmer used",
-    "EnableSNMP",
-    "SNMPCommunityName",
-    "PrinterLocation",
-    "AutoDetect",
-    "CurrentPrinterConfiguration",
-    "ConfigurationModulesValues",
+struct KeyTraits
+{
+    const char* key;
+    unsigned flags;
+    // When set, the key reads as this text without a converter, and a write
+    // of any other text is turned away.
+    const wchar_t* fixedText;
+
+    constexpr bool Has(KeyTrait trait) const { return (flags & trait) != 0; }
 };
-// Their value is a record as JSON text, which reads back in the writer's own
-// form: their converters say whether they took it.
-const std::set<std::string> kJsonRecordKeys = {
-    "PageProgrammerDataTypeJSONString",  "SerializedTabCaptionDataType", "SelectedBackCoverMediaJsonString",
-    "SelectedFrontCoverMediaJsonString", "SelectedMediaJsonString",      "TempMediaJsonString",
-    "ConfigurationModulesValues",
+
+// One row for each key that has a trait or a fixed text; a key without a row is an ordinary one.
+constexpr KeyTraits kKeyTraits[] = {
+    {"Contains tabs", TRAIT_NONE, L"No"},
+    {"Iterator", TRAIT_NONE, L"Next"},
+    {"MailboxEnabled", TRAIT_WRITE_STOPS, nullptr},
+    {"BidiConnectionStatus", TRAIT_NEVER_COMMITS, nullptr},
+    {"ComputerName", TRAIT_FREE_TEXT, nullptr},
+    {"colorPreset", TRAIT_FREE_TEXT, nullptr},
+    {"HostName", TRAIT_FREE_TEXT, nullptr},
+    {"AccountingId", TRAIT_FREE_TEXT, nullptr},
+    {"AccountingCostCentre", TRAIT_FREE_TEXT, nullptr},
+    {"AccountingCustom", TRAIT_FREE_TEXT, nullptr},
+    {"Label", TRAIT_FREE_TEXT, nullptr},
+    {"RecipientName", TRAIT_FREE_TEXT, nullptr},
+    {"OperatorNote", TRAIT_FREE_TEXT, nullptr},
+    {"CurrentTemplateName", TRAIT_FREE_TEXT, nullptr},
+    {"Document orientation", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"binding edge", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"Media type used", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"Media used", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"PageProgrammerEnabled", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"Page programmer used", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"EnableSNMP", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"SNMPCommunityName", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"PrinterLocation", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"AutoDetect", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"CurrentPrinterConfiguration", TRAIT_WRITE_ALWAYS_TRUE, nullptr},
+    {"ConfigurationModulesValues", TRAIT_WRITE_ALWAYS_TRUE | TRAIT_JSON_RECORD, nullptr},
+    {"PageProgrammerDataTypeJSONString", TRAIT_JSON_RECORD, nullptr},
+    {"SerializedTabCaptionDataType", TRAIT_JSON_RECORD, nullptr},
+    {"SelectedBackCoverMediaJsonString", TRAIT_JSON_RECORD, nullptr},
+    {"SelectedFrontCoverMediaJsonString", TRAIT_JSON_RECORD, nullptr},
+    {"SelectedMediaJsonString", TRAIT_JSON_RECORD, nullptr},
+    {"TempMediaJsonString", TRAIT_JSON_RECORD, nullptr},
 };
+
+constexpr KeyTraits kNoTraits = {nullptr, TRAIT_NONE, nullptr};
+
+// The row of the key, or the empty row for an ordinary or unknown key.
+const KeyTraits& TraitsOf(const std::string& key)
+{
+    for (const KeyTraits& row : kKeyTraits)
+        if (key == row.key)
+            return row;
+    return kNoTraits;
+}
+
+// ---- compile-time checks of the lists above ----
+
+// Stops at the first difference, which keeps comparing all keys with each other cheap.
+constexpr bool SameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountKey(const char* const (&keys)[N], const char* key)
+{
+    std::size_t count = 0;
+    for (const char* listed : keys)
+        if (SameKey(listed, key))
+            ++count;
+    return count;
+}
+
+// Whether each key of the list stands once in the three direction lists together.
+template <std::size_t N>
+constexpr bool AreListedOnce(const char* const (&keys)[N])
+{
+    for (const char* key : keys)
+        if (CountKey(kReadWriteKeys, key) + CountKey(kReadOnlyKeys, key) + CountKey(kWriteOnlyKeys, key) != 1)
+            return false;
+    return true;
+}
+
+// TraitsOf answers with the first row of a key, so a second one would be lost.
+constexpr bool AreTraitRowsUnique()
+{
+    for (const KeyTraits& row : kKeyTraits)
+    {
+        std::size_t count = 0;
+        for (const KeyTraits& other : kKeyTraits)
+            if (SameKey(row.key, other.key))
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row names a known key that has the direction its traits are about.
+constexpr bool DoTraitsFitDirections()
+{
+    for (const KeyTraits& row : kKeyTraits)
+    {
+        const bool readWrite = CountKey(kReadWriteKeys, row.key) != 0;
+        const bool readable = readWrite || CountKey(kReadOnlyKeys, row.key) != 0;
+        const bool writable = readWrite || CountKey(kWriteOnlyKeys, row.key) != 0;
+        const bool aboutReading =
+            row.Has(TRAIT_FREE_TEXT) || row.Has(TRAIT_JSON_RECORD) || row.fixedText != nullptr;
+        const bool aboutWriting =
+            row.Has(TRAIT_WRITE_ALWAYS_TRUE) || row.Has(TRAIT_WRITE_STOPS) || row.Has(TRAIT_NEVER_COMMITS);
+        if ((!readable && !writable) || (aboutReading && !readable) || (aboutWriting && !writable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreListedOnce(kReadWriteKeys) && AreListedOnce(kReadOnlyKeys) && AreListedOnce(kWriteOnlyKeys),
+              "a key is listed more than once in the direction lists");
+static_assert(AreTraitRowsUnique(), "a key has more than one row in kKeyTraits");
+static_assert(DoTraitsFitDirections(), "a row of kKeyTraits names an unknown key or one without that direction");
 
 // The same text, or two numbers of the same value ("297" and "297.000000").
 bool SameValue(const std::wstring& held, const std::wstring& asked)
@@ -387,7 +504,7 @@
     // committing stays at end() and the loop below skips nothing.
     for (auto it = values.begin(); it != values.end(); ++it)
     {
-        if (ReachesWriteConverter(it->first, it->second) && it->first != "BidiConnectionStatus")
+        if (ReachesWriteConverter(it->first, it->second) && !TraitsOf(it->first).Has(TRAIT_NEVER_COMMITS))
             committing = it;
     }
     // The committing entry is written last, so that a co-initiator write
@@ -468,7 +585,7 @@
 bool DataModel::IsReadableValue(const std::string& key)
 {
     const auto known = KnownKeys().find(key);
-    return known != KnownKeys().end() && known->second.readable && kJsonRecordKeys.count(key) == 0;
+    return known != KnownKeys().end() && known->second.readable && !TraitsOf(key).Has(TRAIT_JSON_RECORD);
 }
 
 // Puts a key into at most one of the lists. Failed is final, while doubtful only marks the key for
@@ -483,7 +600,7 @@
     }
     std::wstring held;
     // A reading that fails counts as a difference. Empty text written to "Label" can read back as
-    // equal because that key is free text; for a key outside kFreeTextKeys an empty reading is
+    // equal because that key is free text; for a key without TRAIT_FREE_TEXT an empty reading is
     // doubtful even when empty text was asked for.
     if (IsReadableValue(key) && !(TryGetDataItem(key, held) && SameValue(held, value)))
         doubtful.push_back(key);
@@ -497,8 +614,10 @@
     auto known = keys.find(key);
     if (known == keys.end() || !known->second.writable)
         return false;
-    // "MailboxEnabled" is listed as writable in the key table, yet its writes stop here.
-    if (key == "MailboxEnabled" || (key == "Iterator" && value != L"Next"))
+    // "MailboxEnabled" is listed as writable in the key table, yet its writes stop here, and
+    // "Iterator" takes no text but its fixed one.
+    const KeyTraits& traits = TraitsOf(key);
+    if (traits.Has(TRAIT_WRITE_STOPS) || (traits.fixedText != nullptr && value != traits.fixedText))
         return false;
     return m_converters.FindWrite(key) != nullptr;
 }
@@ -513,17 +632,16 @@
     // The converter fills a local text, which is what keeps the caller's value untouched on
     // failure. "Contains tabs" and "Iterator" answer with fixed texts, before and regardless of
     // any registered converter.
+    const KeyTraits& traits = TraitsOf(key);
     std::wstring working;
-    if (key == "Contains tabs")
-        working = L"No";
-    else if (key == "Iterator")
-        working = L"Next";
+    if (traits.fixedText != nullptr)
+        working = traits.fixedText;
     else if (const ConverterTable::ReadCall* pRead = m_converters.FindRead(key))
         (*pRead)(*this, *m_pDataStorage, working, key);
 
     // Empty text stands for failure because the converter's own result is not available here. For
     // free text it is a legitimate value, such as a label nobody has filled in.
-    if (working.empty() && kFreeTextKeys.count(key) == 0)
+    if (working.empty() && !traits.Has(TRAIT_FREE_TEXT))
         return false;
     value = working;
     return true;
@@ -540,7 +658,7 @@
     // The converter has already run, and only its answer is replaced. For a key such as
     // "PrinterLocation" a value that was not taken therefore shows up through the reading
     // afterwards, not through a failed write.
-    if (kAlwaysTrueWriteKeys.count(key) != 0)
+    if (TraitsOf(key).Has(TRAIT_WRITE_ALWAYS_TRUE))
         return true;
     return written;
 }
